The JSON reader tests never read a member as a bool or a double. They also leave open what an int makes of a real, a boolean, a null or a number too large for it. We want those results pinned, for required members and for optional ones of a fitting type, because handlers depend on these conversions and a stricter or looser rule would go unnoticed.

The reader tests check an int that takes -3, an unsigned int that refuses -1, a string that refuses an array, and a long that refuses 1.5, true, null and a quoted "1". That covers the special rule for long well. The general rule is hardly touched: in json_helpers.h, int, bool and double go through isConvertibleTo, so reals, booleans and null are accepted in place of one another. Nothing here exercises the bool and double specialisations, so somebody could tighten them to match long, or swap a conversion, and these tests would still pass.

I want two kinds of expectation. Refusals belong next to the existing unsigned int refusal, because they share the "Not a string" wording and show that the target keeps its value. Accepted conversions fit better in a separate test with a table, since one member text has a definite result for each of the three types. Adding them to the long loop would not work, because that loop expects an error for every member it lists.

Take {"k":2.5}. The long loop already has a similar member, 1.5, and expects an error for it, but no line says what the other types do. With the table, an int gets 2 because asInt cuts off the fraction, a bool gets true and a double gets 2.5. Take {"k":2147483648} as well: it is one past the largest 32-bit int, so isConvertibleTo(Json::intValue) is false and a required int read must give "Not a string, data={"k":2147483648}", leaving i at -3. For the quoted "true" and "2.5", a bool and a double must refuse in the same way, since the library does not convert strings to either type.

Null needs care. A member that holds null is present, so it must not be treated as missing; it converts to 0, false and 0.0. To tell a real read from an untouched target, each target has to start at a value that the expected result cannot equal: 77 for the numbers and the negated expectation for the bool. The table runs with required set to both true and false, because GetJsonValue handles the two in separate branches, and an optional member of a fitting type has to be stored just like a required one.

I leave strings built from numbers out of the table, since the text of a real depends on how the library formats it, and that is not the question here. The doubles I use, such as 2.5 and -3.0, are exactly representable, so plain equality is safe. No production code has to change: every expectation follows from the templates in the header and the library's conversion rules. Each check in the table should print its member text, so that a failure names the input.

@@ -105,6 +105,16 @@
   EXPECT_EQ(-3, i);
   unsigned int u = 7;
   EXPECT_EQ(R"(Not a string, data={"k":-1})", Read(u, ParseJson(R"({"k":-1})"), true));
+  // One past the largest int; a string is neither a boolean nor a real, whatever it spells.
+  EXPECT_EQ(R"(Not a string, data={"k":2147483648})",
+            Read(i, ParseJson(R"({"k":2147483648})"), true));
+  EXPECT_EQ(-3, i);
+  bool flag = true;
+  EXPECT_EQ(R"(Not a string, data={"k":"true"})", Read(flag, ParseJson(R"({"k":"true"})"), true));
+  EXPECT_TRUE(flag);
+  double real = 7;
+  EXPECT_EQ(R"(Not a string, data={"k":"2.5"})", Read(real, ParseJson(R"({"k":"2.5"})"), true));
+  EXPECT_EQ(7.0, real);
   std::string text;
   EXPECT_EQ(R"(Not a string, data={"k":[]})", Read(text, ParseJson(R"({"k":[]})"), true));
   long l = 0;
@@ -118,6 +128,33 @@
   EXPECT_EQ("", Read(any, ParseJson(R"({"k":{"a":null}})"), true));
   EXPECT_EQ(ParseJson(R"({"a":null})"), any);
   EXPECT_EQ("Missing property: k, data={}", Read(any, ParseJson("{}"), true));
+}
+
+// Unlike a long, an int, a bool and a double take numbers, booleans and null for one another,
+// and an optional member that fits is read like a required one.
+TEST(JsonHelpersTest, Conversions) {
+  const struct {
+    const char* member;
+    int as_int;
+    bool as_bool;
+    double as_double;
+  } cases[] = {
+      {"2.5", 2, true, 2.5},   {"-3", -3, true, -3.0},   {"0", 0, false, 0.0},
+      {"true", 1, true, 1.0},  {"false", 0, false, 0.0}, {"null", 0, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    const Json::Value object = ParseJson(std::string(R"({"k":)") + c.member + "}");
+    for (const bool required : {true, false}) {
+      int i = 77;  // no target starts at the value expected
+      bool b = !c.as_bool;
+      double d = 77;
+      EXPECT_EQ("", Read(i, object, required) + Read(b, object, required) +
+                        Read(d, object, required)) << c.member;
+      EXPECT_EQ(c.as_int, i) << c.member;
+      EXPECT_EQ(c.as_bool, b) << c.member;
+      EXPECT_EQ(c.as_double, d) << c.member;
+    }
+  }
 }
 
 // Helpers of the module's fixed interface that the product itself does not
